The listing benchmark measures the Winnings list only with every row formatted, as if all were shown. A page that opens its list does something else: it holds all the rows, adds up the total of their amounts and formats just the rows in view. Today a slowdown in that path is hidden behind the cost of formatting thousands of rows nobody sees. Please also measure opening the list, at 1000 and 30000 rows, and report a ratio against the plain SQLite scan at 30000. The existing cases and their ratio should stay as they are.

The header comment says what the benchmark covers now: the rows of a table are held as values, then every row is formatted, "as if all were shown". That is compared with one SQLite scan that reads every column. One ratio comes out of it, `listWinnings/30000` over `scanWinningsInSqlite/30000`, with a target of 1.5. It is a useful worst case, but it is not what happens when a user opens the list.

`HeldRows` exists so that a row's text is made only when the row is shown. Its `read` also takes a callback that runs once for each row held, and `winningsListFields` puts the Amount first because the total reads it before the rest of the row. Opening the list therefore probably means one read with a running total, followed by a handful of formatted rows. The current ratio never exercises the callback or the total, and the formatting of all rows is mixed into its value. If holding the rows became slower, the formatting time would dilute the change.

I add a case, `openWinnings`, that follows the opening path. Each iteration starts with an empty `HeldRows` and a zero total, reads the rows with a callback that adds each amount, formats the total, and then formats the first rows up to a screenful. The total is a `std::optional<Money>` added up with `Money::plus`, which is the form `formatTotal` expects. Using `operator+=` would be shorter, but it throws on overflow, whereas `formatTotal` is made to report a sum that is too large. Once the optional is empty the callback leaves it empty, so a later amount cannot revive a lost total.

For the screenful I use a constant of 40 rows. The real number depends on the window and the font, so 40 is an assumption about a typical list and not something I derive from a page. Its exact value matters little, because the point is that it stays fixed while the table grows. The loop is bounded by the smaller of `winnings.size()` and that constant, so a shorter table would format only the rows it has.

The numbers show the difference. With `Arg(30000)`, the existing case formats 30000 row texts in each iteration, while the new case calls the callback 30000 times and formats 40 rows plus one total. With `Arg(1000)` it is 1000 row texts against 1000 callback calls, the same 40 rows and one total. If each amount were 100000 units, which is 10.00, the total handed to `formatTotal` at 30000 rows would be 3000000000 units, or 300000.00. That sum needs more than a signed 32-bit integer holds, but `Money` keeps a `qint64`, so it fits easily.

For the other side of the ratio I considered a second SQLite scan that selects only the fields the list holds. I decide against it. The opening still has to fetch every row, and the existing scan is already the accepted least for that. Sharing it also makes the two ratios directly comparable: both have the same denominator, so the gap between them is mostly the formatting of rows outside the first screen, less the small cost of the total.

I also considered changing `listWinnings` itself to format one screen. That would silently change what `list-winnings-recordset/30000` means and make its values incomparable with earlier ones. A separate case under its own name, `open-winnings-list/30000`, avoids this. I give it the same target of 1.5, since it formats far fewer rows than the full listing and should have no trouble where that one meets the target. Whether a tighter target is justified has to be checked by running it.

The header comment must change too, because it describes a single way of listing. It now describes both and says that they share the scan. The new code needs `Money` and `formatTotal` from `common/Money.h`, along with `<algorithm>` for `std::min` and `<optional>`; I include them directly instead of relying on what the store headers bring in.

This is a benchmark, so I see no separate test to write. What a run should confirm is that `openWinnings/1000` and `openWinnings/30000` both appear, that the second ratio line is printed beside the first, and that the ratio names match the benchmark names exactly, since the pairing works by those strings. Passing the formatted rows to `DoNotOptimize` keeps the total and the screenful from being optimised away.

@@ -1,7 +1,10 @@
-// Listing a table as the pages do (its rows held as values, then every row formatted, as if all
-// were shown) against the least SQLite itself must do for the same rows: one scan that reads
-// every column.
+// Listing a table as the pages do against the least SQLite itself must do for the same rows: one
+// scan that reads every column. The list is measured in two ways, both against that scan:
+// listWinnings holds the rows as values, then formats every row, as if all were shown;
+// openWinnings holds them and adds up their total, then formats only the rows of one screen, as
+// when a page opens.
 #include "BenchRatios.h"
+#include "common/Money.h"
 #include "store/Database.h"
 #include "store/HeldRows.h"
 #include "store/ListedRows.h"
@@ -9,10 +12,15 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
+
+// About as many rows as a list shows at once, however many it holds.
+constexpr qsizetype RowsOnScreen = 40;
 
 // A data file with the given number of winnings rows, made once per size.
 QString dataFileWith(int rows) {
@@ -47,6 +55,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The total is added up while the rows are read, each amount as soon as its row is held.
+void openWinnings(benchmark::State& state) {
+    Database db;
+    db.open(dataFileWith(int(state.range(0))));
+    for (auto _ : state) {
+        HeldRows winnings;
+        std::optional<Money> total = Money();
+        winnings.read(db, QStringLiteral("Winnings"), winningsListFields(), state.range(0),
+                      [&winnings, &total](qsizetype row) {
+                          if (total)
+                              total = total->plus(winnings.money(row, winningsAmountField));
+                      });
+        QStringList shown;
+        shown << formatTotal(total);
+        const qsizetype rowsShown = std::min(winnings.size(), RowsOnScreen);
+        for (qsizetype row = 0; row < rowsShown; ++row)
+            shown << winningsRowOf(winnings, row);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void scanWinningsInSqlite(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open(dataFileWith(int(state.range(0))).toUtf8().constData(), &db);
@@ -72,3 +102,7 @@
 BENCHMARK(scanWinningsInSqlite)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 DRAWKEEP_RATIO(listing, "list-winnings-recordset/30000", "listWinnings/30000",
                "scanWinningsInSqlite/30000", 1.5)
+
+BENCHMARK(openWinnings)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+DRAWKEEP_RATIO(opening, "open-winnings-list/30000", "openWinnings/30000",
+               "scanWinningsInSqlite/30000", 1.5)
